A camera profile can state the sensor's size only in millimetres, as `sensor_width_mm` and `sensor_height_mm`. Many camera data sheets print the pixel pitch in micrometres instead, so whoever writes the profile has to multiply it by the frame's 1,344 columns and 759 rows by hand, and a slip there silently scales every footprint. Please let a profile give `pixel_pitch_um` and take the sensor size from it, so that it serves wherever the two sizes do. A pitch beyond what a camera has should be refused, and so should a pitch given beside either size. Existing profiles must read as before.

The sensor's size reaches `CameraProfile` through two keys, `sensor_width_mm` and `sensor_height_mm`, and a profile must give both or neither. There is no other way to state it. A profile that holds `pixel_pitch_um` falls through to the last branch of the key chain and is refused with "pixel_pitch_um: not a field of a camera profile". Refusing an unknown key is right, but this one carries exactly the information the program needs.

The conversion is simple, yet it is easy to get wrong by hand. `SensorSize` in `core/geo/footprint.h` defines its width as lying along the frame's 1,344 pixels and its height along its 759 rows, so the correct factors are those of the frame and not of the full sensor a data sheet may advertise. Someone who multiplies by the data sheet's pixel count gets a plausible size and wrong footprints, with no message. The program knows the frame, so it should do this multiplication itself.

I convert the pitch inside `Parse` and fill the existing `sensorWidthMm` and `sensorHeightMm`. The alternative is a new member of `CameraProfile` that each consumer converts for itself, but then the exporter and the footprint code would both need to know about it. With the sizes filled in, `ReadSensorSize` and the callers of `ReadCameraProfile` get what they would get from a profile that states millimetres, and the struct stays as it is.

The keys are walked in file order, so the pitch cannot be applied in its own branch. If it were, a later `sensor_width_mm` would overwrite half of the result, and the outcome would depend on the order of the lines in the file. I therefore keep the pitch in a local `std::optional<double>` and apply it after the loop, when it is known whether either size was also given. That case is refused, even if the numbers agree: two statements of one size invite a later change to only one of them, and comparing them would need a tolerance that I would have to invent.

The conflict check comes before the existing test that both sizes are present. A profile with a pitch and only `sensor_width_mm` is then told about the pitch, instead of being asked for a height that would lead to a second refusal. When the pitch stands alone, both sizes are set, so the existing test passes without any change to its condition or its message.

The pitch needs a limit like the other fields, and it goes through `Positive` in the same way as the two sizes. I take 50 micrometres, which is coarse even for a thermal camera and gives a sensor of 67.2 by 37.95 mm. That lies within the 100 mm of `kMaxSensorMm`, so a derived size cannot exceed what a stated size may be. A `static_assert` ties the two limits together, because otherwise someone could raise the pitch limit later without noticing the relation. One pitch serves both directions, which assumes square pixels; a camera with other pixels can still state its two sizes.

Take `{"pixel_pitch_um": 3.75}`. Today it is refused as an unknown field. With the new lines it gives a width of 3.75 × 1344 / 1000 = 5.04 mm and a height of 3.75 × 759 / 1000 = 2.84625 mm. `{"pixel_pitch_um": 3.75, "sensor_width_mm": 5.04}` is also refused today for the unknown field, and it stays refused, but the message now says that the pitch is given beside a size. A profile with only the two sizes in millimetres takes the same branches as before.

A test should pin down the two derived sizes for 3.75, both from `ReadCameraProfile` and from `ReadSensorSize`. It should check that 50 is accepted and that a value just above it is refused with the field's name. It should also put the pitch before and after `sensor_width_mm` and expect the same refusal both times, since independence from key order is the reason for the local variable.

@@ -3,6 +3,8 @@
  * walks each key of the top object, checks its value against the limits below and fills a fresh
  * CameraProfile. Any refusal is thrown as a JsonFieldError naming the field, and ReadJsonFile
  * turns it into "PATH: field: why". Unknown keys, bands and band fields are refused, not skipped.
+ * The sensor's size may be stated in millimetres or as the pitch of its pixels, from which Parse
+ * works out the millimetres.
  * ReadSensorSize builds on ReadCameraProfile and also requires the sensor size that footprints
  * need.
  */
@@ -23,10 +25,19 @@
 // centralWavelengthNm and fwhmNm, so "blue" fills element 2.
 constexpr const char* kBandNames[] = {"red", "green", "blue", "nir"};
 
-// What a profile may state: a sensor no larger than a large-format camera's, a shutter unit of at
-// most a second, a clock offset of at most about three years, wavelengths and widths of light a
-// camera sees. Beyond these a value is a mistake, and would turn footprints and times to nonsense.
+// The frame a pixel pitch is multiplied by: the columns and rows that SensorSize's width and height
+// lie along.
+constexpr double kFrameColumns = 1344, kFrameRows = 759;
+constexpr double kUmPerMm = 1000;
+
+// What a profile may state: a sensor no larger than a large-format camera's, pixels no coarser than
+// a thermal camera's, a shutter unit of at most a second, a clock offset of at most about three
+// years, wavelengths and widths of light a camera sees. Beyond these a value is a mistake, and would
+// turn footprints and times to nonsense.
 constexpr double kMaxSensorMm = 100;
+constexpr double kMaxPixelPitchUm = 50;
+static_assert(kMaxPixelPitchUm * kFrameColumns / kUmPerMm <= kMaxSensorMm,
+              "a size worked out from a pitch must be one a profile may state");
 constexpr double kMaxShutterUnitS = 1;
 constexpr double kMaxTimeOffsetS = 1e8;
 constexpr double kMaxWavelengthNm = 20'000;
@@ -44,9 +55,18 @@
   return v.get<double>();
 }
 
+// Sets both sizes of the sensor from the pitch of its square pixels. For example, 3.75 um gives
+// 5.04 mm by 2.84625 mm.
+void SetSensorSizeFromPitch(CameraProfile& p, double pitchUm) {
+  p.sensorWidthMm = pitchUm * kFrameColumns / kUmPerMm;
+  p.sensorHeightMm = pitchUm * kFrameRows / kUmPerMm;
+}
+
 CameraProfile Parse(const Json& j) {
   if (!j.is_object()) throw JsonFieldError{"not a JSON object"};
   CameraProfile p;
+  // Applied only after the last key, so that the order of the keys makes no difference.
+  std::optional<double> pixelPitchUm;
   // Keys are checked in file order and the first bad one throws, so a refusal names only the first
   // wrong field.
   for (const auto& [key, v] : j.items()) {
@@ -57,6 +77,8 @@
       p.sensorWidthMm = Positive(v, key, kMaxSensorMm);
     } else if (key == "sensor_height_mm") {
       p.sensorHeightMm = Positive(v, key, kMaxSensorMm);
+    } else if (key == "pixel_pitch_um") {
+      pixelPitchUm = Positive(v, key, kMaxPixelPitchUm);
     } else if (key == "shutter_unit_s") {
       p.shutterUnitS = Positive(v, key, kMaxShutterUnitS);
     } else if (key == "time_offset_s") {
@@ -97,8 +119,16 @@
       throw JsonFieldError{Quoted(key) + ": not a field of a camera profile"};
     }
   }
+  // A pitch beside a size states the sensor twice. It is refused even where the two agree, because
+  // a later correction of one would leave the other wrong.
+  if (pixelPitchUm) {
+    if (p.sensorWidthMm || p.sensorHeightMm) {
+      throw JsonFieldError{"pixel_pitch_um: given beside sensor_width_mm or sensor_height_mm, which it stands for"};
+    }
+    SetSensorSizeFromPitch(p, *pixelPitchUm);
+  }
   // Either size alone gives neither footprints nor focal-plane resolution, so a profile must give
-  // both or neither.
+  // both or neither. A pitch has set both by now.
   if (p.sensorWidthMm.has_value() != p.sensorHeightMm.has_value()) {
     throw JsonFieldError{"sensor_width_mm: given without sensor_height_mm, or the other way round"};
   }
